The Chinese calendar tests say little about the vector calls. After `to_calendar` converts a column of two days, they check the first element's year and the second element's day, so a wrong month or a wrong year on failure goes unseen.

We want the vector calls held to the scalar results, in both directions: without a table, with a negative year count, at both edges of a table, around a gap between years, and over the 1912 to 2102 listing. `from_calendar` also needs fixed cases for out-of-range days, months and years. The comment naming 4670 as the late day's estimate is wrong and needs correcting.

The library offers each conversion twice: a scalar call that takes a calendar index and a day number, and a vector call that takes a calendar number and Unix days. A host that converts whole columns uses the vector form, so a slip there matters at least as much as one in the scalar form. The Chinese calendar is the awkward case, because its years come from a table the host installs, and a conversion can fail for any day that the table does not reach.

The present vector check is thin. It converts a column of two days, then looks at `year[0]` and `day[1]`. If `to_calendar` returned month 7 for the first element, or left rubbish in `month[1]` and `year[1]`, both expectations would still hold. Nothing in those lines sends the converted dates back through `from_calendar` either.

The public header is precise about what should come out. A failed element has day -1, month 0 and the year the search last tried. The scalar call writes the same day and year on failure but leaves the month unwritten. The two forms therefore differ in exactly one field, and the dates they find should be identical, because the library's shortcuts are documented as only making the rule's results faster.

That suggests one comparison used in several situations. I add `expect_columns_match_scalars`, which takes a range of day numbers, converts the range in one `to_calendar` call, and compares each element with `to_date`. For a failed day it first asserts that the scalar month is still the sentinel, then expects 0 in the column. It also converts the resulting column back with `from_calendar` and compares each result with `to_day` minus the epoch.

The way back needs no special case for failures. A scalar failure is day number 0, and subtracting 2440588 gives -2440588, which is the documented failure value of `from_calendar`. A failed element also goes back in as day -1, month 0 and some year. The documented rules cover that input too: month 0 counts as month 1 and day -1 runs back, so both forms owe the same answer.

The order of the column matters. A vector conversion probably reuses what it knows of the previous element's year, and an ascending column exercises that in one direction only. I fill the first half upward and the second half downward, using `std::iota` on forward and then on reverse iterators. Each day then appears twice, once approached from below and once from above.

The support header has `wrong_both_ways`, which also runs a column there and back. It fits less well here, because it needs a list of expected dates and counts an element as wrong when the day does not come back. Many of the days I care about are meant to fail, so they cannot come back. Taking the scalar result as the expectation handles successes and failures in the same loop.

The two failing setups, with no table installed and with a year count of -2, get a column of 40 days each. I place both calls before the existing expectations that the leap month is still 7. Those expectations then also say that a failing column leaves the shared leap month alone, which follows from its definition as the leap month of the year laid out last: here no year is laid out.

For the edges I start 100 days before the first day of 4650 and run 400 days past the start of slot 13 of 4669. That gives one column with failures below the table, a long stretch of dates, and failures where the estimate lies beyond the table. The gap test gets a column from 30 days before the end of 4005 to 30 days into 4006, so successes surround the run of failing days. I keep that range short so that it stays around the gap itself.

The late day in the leap month test deserves a worked value, because its comment is wrong. On that table I work out `first_day(4669)` as 2463259, so `late_day` is 2463559. The estimate is the day number minus 757862, divided by 365 and truncated: 1705697 / 365 gives 4673, not 4670. The year still lies outside the table, so the comment's conclusion stands, but the number has to be right once a test relies on it.

With that number settled, the two-element check can state whole dates. Under the present lines the second element passes with any month and any year as long as its day is -1. Under the new lines it has to be day -1, month 0, year 4673, and the first has to be day 1, month 1, year 4651. The scalar result is pinned to 4673 as well, so if the two forms ever disagree the failure shows which one moved.

Comparing with the scalar call cannot catch a mistake that both forms share, so `from_calendar` also gets a column with literal answers. Year 4660 of the example entry begins on day number 2459987 with a month of 30 days. Day 31 of month 1 is then 2460017, which is Unix day 19429. Day 0 is the day before the new year, and months 0 and -7 count as month 1. Month 14 and the years 4659 and 4662 give -2440588. Each case is checked through the scalar call too.

The reference listing is the largest input, so one column from its first new year to 400 days past its last new year is worth having. The loop above already checks every scalar conversion against the listing, and the column therefore inherits that check. The range is roughly seventy thousand days, doubled by the way back down, which should be cheap enough. The comparison uses `ASSERT_EQ`, so it stops at the first wrong element instead of printing thousands.

The epoch 2440588 becomes a named constant, since it is now needed in several places, and the two literals in the leap month test use it. `std::iota` comes from `<numeric>`, a standard header. What remains to confirm by running the suite is that the failing years agree in both forms around the gap and below the table. The header promises that they do, and a disagreement there would be a defect in the library, not in the test.

@@ -26,6 +26,36 @@
 
 std::int32_t slot_length(std::int32_t year, std::int32_t slot) {
   return dmy_to_day(1, slot + 1, year, chinese) - dmy_to_day(1, slot, year, chinese);
+}
+
+// The day number of Unix day 0, the origin of the vector calls.
+constexpr std::int32_t unix_epoch = 2440588;
+
+// Converts the day numbers from `first` up to but not including `last`, and
+// then the same days downward, in one column, and the dates back in another:
+// every element is what the scalar calls give for it alone. Only the month of
+// a failed element differs: 0 in a column, unwritten by the scalar call.
+void expect_columns_match_scalars(std::int32_t first, std::int32_t last) {
+  ASSERT_LT(first, last);
+  std::vector<std::int32_t> days(2 * static_cast<std::size_t>(last - first));
+  std::iota(days.begin(), days.begin() + (last - first), first - unix_epoch);
+  std::iota(days.rbegin(), days.rbegin() + (last - first), first - unix_epoch);
+  const auto n = static_cast<std::int32_t>(days.size());
+  std::vector<std::int32_t> day(days.size(), unwritten), month(day), year(day), back(day);
+  to_calendar(days.data(), &n, &chinese_number, day.data(), month.data(), year.data());
+  from_calendar(back.data(), &n, &chinese_number, day.data(), month.data(), year.data());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::int32_t day_number = days[i] + unix_epoch;
+    date expected = to_date(day_number, chinese);
+    if (expected.day == -1) {
+      ASSERT_EQ(expected.month, unwritten) << day_number;
+      expected.month = 0;
+    }
+    const date got{day[i], month[i], year[i]};
+    ASSERT_EQ(got, expected) << day_number;
+    // A scalar failure is day number 0, a failed element -2440588.
+    ASSERT_EQ(back[i], to_day(got, chinese) - unix_epoch) << got;
+  }
 }
 
 TEST(ChineseTable, ByteOrderExample) {
@@ -68,13 +98,53 @@
   const date d = to_date(2459987, chinese);
   EXPECT_EQ(d.day, -1);
   EXPECT_EQ(d.month, unwritten);
+  expect_columns_match_scalars(2459987, 2459987 + 40);
   EXPECT_EQ(get_chinese_intercalary_month(), 7);
 
   // A negative year count rejects every year.
   const installed_chinese_table negative(chinese_table(4660, {0, 0}, -2));
   EXPECT_EQ(first_day(4660), 0);
   EXPECT_EQ(to_date(2459987, chinese).day, -1);
+  expect_columns_match_scalars(2459987, 2459987 + 40);
   EXPECT_EQ(get_chinese_intercalary_month(), 7);
+}
+
+TEST(ChineseTable, DatesOutsideTheLayoutRunOnOrFail) {
+  // The entries of the byte order example: year 4660 begins on day number
+  // 2459987 with months of 30, 29, 30, ... days. Days run on past the end of
+  // their month and back before its start, and months of 0 and below are
+  // month 1; a month above 13 and a year outside the table fail.
+  struct date_case {
+    date when;
+    std::int32_t day_number;
+  };
+  const installed_chinese_table table(chinese_table(4660, {0x699555, 0x699555}));
+  const std::vector<date_case> cases = {
+      {{31, 1, 4660}, 2459987 + 30},
+      {{30, 2, 4660}, 2459987 + 59},
+      {{400, 1, 4660}, 2459987 + 399},
+      {{0, 1, 4660}, 2459987 - 1},
+      {{-4, 3, 4660}, 2459987 + 54},
+      {{1, 0, 4660}, 2459987},
+      {{5, -7, 4660}, 2459987 + 4},
+      {{1, 13, 4660}, 2459987 + 354},
+      {{1, 14, 4660}, 0},
+      {{1, 1, 4659}, 0},
+      {{1, 1, 4662}, 0},
+  };
+  std::vector<std::int32_t> day, month, year;
+  for (const date_case &c : cases) {
+    day.push_back(c.when.day);
+    month.push_back(c.when.month);
+    year.push_back(c.when.year);
+  }
+  const auto n = static_cast<std::int32_t>(cases.size());
+  std::vector<std::int32_t> days(cases.size(), unwritten);
+  from_calendar(days.data(), &n, &chinese_number, day.data(), month.data(), year.data());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(days[i], cases[i].day_number - unix_epoch) << cases[i].when;
+    EXPECT_EQ(to_day(cases[i].when, chinese), cases[i].day_number) << cases[i].when;
+  }
 }
 
 // Entries of a contiguous synthetic table: each year starts where the one
@@ -116,22 +186,23 @@
   EXPECT_EQ(get_chinese_intercalary_month(), 3);
 
   // A failed search leaves the last year it laid out before failing: from
-  // the estimate 4670 (outside) nothing lays out at all.
+  // the estimate 4673 (outside) nothing lays out at all.
   const std::int32_t late_day = first_day(4669) + 300;
   EXPECT_NE(first_day(4652), 0);
   const date late = to_date(late_day, chinese);
   EXPECT_EQ(late.day, -1);
+  EXPECT_EQ(late.year, 4673);
   EXPECT_EQ(get_chinese_intercalary_month(), 0);
 
   // After a vector call: the last year laid out for any element, here the
   // year of the first element, since the second fails without a layout.
-  const std::int32_t days[2] = {first_day(4651) - 2440588, late_day - 2440588};
+  const std::int32_t days[2] = {first_day(4651) - unix_epoch, late_day - unix_epoch};
   std::int32_t day[2], month[2], year[2];
   const std::int32_t n = 2;
   EXPECT_NE(first_day(4652), 0);
   to_calendar(days, &n, &chinese_number, day, month, year);
-  EXPECT_EQ(year[0], 4651);
-  EXPECT_EQ(day[1], -1);
+  EXPECT_EQ((date{day[0], month[0], year[0]}), (date{1, 1, 4651}));
+  EXPECT_EQ((date{day[1], month[1], year[1]}), (date{-1, 0, 4673}));
   EXPECT_EQ(get_chinese_intercalary_month(), 3);
 }
 
@@ -141,6 +212,9 @@
   EXPECT_NE(first_day(4669), 0);
   EXPECT_EQ(first_day(4649), 0);
   EXPECT_EQ(first_day(4670), 0);
+  // One column meets both edges: days before the table's first year, its
+  // years, and days whose year estimate lies beyond it.
+  expect_columns_match_scalars(first_day(4650) - 100, dmy_to_day(1, 13, 4669, chinese) + 400);
   // Every day of the table's years converts to a day number; converting
   // back fails exactly where the year estimate lies beyond the table.
   for (std::int32_t n = first_day(4650); n < dmy_to_day(1, 13, 4669, chinese) + 400; ++n) {
@@ -187,6 +261,8 @@
   EXPECT_EQ(d.day, -1);
   EXPECT_EQ(d.month, unwritten);
   EXPECT_EQ(d.year, 4005);
+  // A column runs through the gap, from dates to failures and on to dates.
+  expect_columns_match_scalars(end_of_4005 - 30, first_day(4006) + 30);
 }
 
 // Table year = Gregorian year + 2637; the listing gives new-year day
@@ -250,6 +326,9 @@
       EXPECT_EQ(dmy_to_day(1, 13, y.year, chinese), n);
     }
   }
+  // The scalar calls agree with the listing; the vector calls agree with them
+  // over all of it in one column, and past its end.
+  expect_columns_match_scalars(years.front().new_year, years.back().new_year + 400);
 }
 
 // The listing's encoded entries say what its other columns say.
